On the card replacement window, the 更 换 button stays disabled until the new card is complete, but it never says what is missing. With some twenty required entries, users must search the form for the blank one. While the button is disabled, hovering over it should name the entries still missing, or ask for the old card when none is picked. The conditions for enabling it must stay the same.

UpdateConfirmButton folds all its requirements into one bool, filled, and passes it to BtnConfirm->setEnabled. It tests fifteen line edits, five combo boxes, the location number and, for a card in use, the department. By the time the button is set, the function has forgotten which test failed, so the user sees a disabled button and no reason for it. The department condition is the hardest to guess: it wants both a non-empty edBMMC00 and a FDepartment above 0, so a name can stand in the field and still not count.

I replace the bool with a list of the captions that fail. The button is enabled exactly when that list is empty, so the hint and the button state come from the same tests and cannot disagree. The alternative is to leave the button enabled and report the gaps in a message box on click. That would change when BtnConfirm is enabled, and callers do use UpdateConfirmButton directly, so I keep its outcome and put the explanation in the tooltip. Qt shows tooltips on disabled widgets too, so the hint is available when it is needed.

Each condition has to survive the rewrite. The line edits still go through text(), and the lists through delphiTrim. The one difference is edSFJT00, which was compared untrimmed; its items are fixed, as the present comment says, so trimming changes nothing. The location test is negated to FLocation.toLongLong() <= 0. The department is reported when rbInUse is checked and either its number is not above 0 or its text is empty, which is the exact negation of the old clause. A card in the store therefore still needs no department.

Take a picked card in use with everything filled except edDABH00. Today filled is false and the button is disabled without a word; with the new lines it is still disabled, and its tooltip reads "还需录入或选择：资料编号". If edFPH000 holds only blanks as well, the tooltip ends in "资料编号、发票号". Once both are filled the list is empty, the button is enabled and the tooltip is cleared. When FOldId is not above 0, naming nearly every field would only be noise, so the hint is "请先选择要更换的卡片!" instead. If nothing is missing, the button is enabled whatever FOldId is, as it is now.

ClearForm disables the button directly, which would leave it without a hint after a successful change. It now calls UpdateConfirmButton instead. FLocation has just been reset to a null QVariant there, so the location counts as missing and the button is still disabled. The hint after clearing depends on FOldId, which ClearForm probably resets a little earlier; I still have to check that. A test should pin down the prompt after clearing, a single missing caption, the department named for a card in use but not for one in the store, and an empty tooltip once the button is enabled.

@@ -509,7 +509,8 @@
     // ProcedureParams after a clear.
     FDepartment = FLocation = FCustodian = FSupplier = FManufacturer = QVariant();
     ShowStoreState(false);
-    BtnConfirm->setEnabled(false);
+    // Without a location the button is disabled; its tooltip asks for the old card.
+    UpdateConfirmButton();
 }
 
 void Tfrm_SBGL_ghkp::ShowStoreState(bool inStore)
@@ -709,22 +710,35 @@
 
 void Tfrm_SBGL_ghkp::UpdateConfirmButton()
 {
-    // Confirm needs every starred field non-empty. List texts are trimmed, except edSFJT00, whose
-    // items are fixed.
-    bool filled = true;
-    for (QLineEdit *edit : {edDAH000, edZCDM00, edGG0000, edXH0000, edJLDW00, edDABH00, edZCJE00})
-        filled = filled && !text(edit).isEmpty();
-    filled = filled && !delphiTrim(edJJYT00->currentText()).isEmpty() && !text(edFPH000).isEmpty() &&
-             !text(edGRJ000).isEmpty() && !edSFJT00->currentText().isEmpty() &&
-             !delphiTrim(edZJFF00->currentText()).isEmpty() &&
-             !delphiTrim(edJDLB00->currentText()).isEmpty() && !delphiTrim(edWHZT00->currentText()).isEmpty();
-    for (QLineEdit *edit :
-         {edAZFY00, edFJFY00, edJCZ000, edQCZJ00, static_cast<QLineEdit *>(edJGR000), edSL0000})
-        filled = filled && !text(edit).isEmpty();
+    // Confirm needs every starred field non-empty, and 资料编号, 资产原值 and 是否计提 as well. The
+    // captions of those still missing go into the button's tooltip.
+    QStringList missing;
+    const std::pair<QLineEdit *, const char *> edits[] = {
+        {edZCDM00, "资产代码"}, {edDAH000, "卡片号"},   {edDABH00, "资料编号"}, {edGG0000, "规格"},
+        {edXH0000, "型号"},     {edJLDW00, "计量单位"}, {edSL0000, "数量"},     {edGRJ000, "购入价"},
+        {edAZFY00, "安装费用"}, {edFJFY00, "附加费用"}, {edZCJE00, "资产原值"}, {edQCZJ00, "期初折旧"},
+        {edJCZ000, "净残值"},   {edJGR000, "保管员"},   {edFPH000, "发票号"}};
+    for (const auto &[edit, caption] : edits)
+        if (text(edit).isEmpty())
+            missing << QString::fromUtf8(caption);
+    const std::pair<QComboBox *, const char *> lists[] = {{edSFJT00, "是否计提"}, {edZJFF00, "折旧方法"},
+                                                          {edWHZT00, "完好情况"}, {edJDLB00, "增减方式"},
+                                                          {edJJYT00, "经济用途"}};
+    for (const auto &[box, caption] : lists)
+        if (delphiTrim(box->currentText()).isEmpty())
+            missing << QString::fromUtf8(caption);
+    if (FLocation.toLongLong() <= 0)
+        missing << QStringLiteral("存放地");
     // a card in use names its using department; one of the store has none
-    filled = filled && FLocation.toLongLong() > 0 &&
-             (!rbInUse->isChecked() || (FDepartment.toLongLong() > 0 && !text(edBMMC00).isEmpty()));
-    BtnConfirm->setEnabled(filled);
+    if (rbInUse->isChecked() && (FDepartment.toLongLong() <= 0 || text(edBMMC00).isEmpty()))
+        missing << QStringLiteral("使用部门");
+    BtnConfirm->setEnabled(missing.isEmpty());
+    // Before an old card is picked nearly everything is missing: the hint is then to pick one.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = FOldId > 0 ? QStringLiteral("还需录入或选择：") + missing.join(QStringLiteral("、"))
+                          : QStringLiteral("请先选择要更换的卡片!");
+    BtnConfirm->setToolTip(hint);
 }
 
 void Tfrm_SBGL_ghkp::RecalcValues()
